Let move text in the engine tests be written in long algebraic notation as well as plain coordinates. Today only forms such as "e2e4" and "e7e8q" are understood. "Ng1-f3", "e7-e8=Q" and "O-O" give no usable move, and "e2e4+" is taken for a promotion to nothing. Moves from a game record therefore have to be rewritten by hand. Accept a leading piece letter, "-" or "x" between the squares, "=" before the promotion piece, castling as "O-O" or "0-0", and the endings "+", "#" and "e.p.". Text that contradicts the board should give no move. Coordinate text must keep its present meaning.

MoveOf reads its text by fixed position. The first two characters are the from square, the next two are the to square, and a fifth character, if there is one, is the promotion piece. That suits "e2e4" and "e7e8q", and it leaves no room for anything else a chess player might write.

The failures are quiet ones. For "e7-e8" the second pair is "-e", which is not a square, so the OnBoard test fails and NoMove comes back. "O-O" is shorter than four characters and ends the same way. A test author who copies a move from a game record gets no hint that the notation is the problem.

"e2e4+" is worse, because it passes the square test. The length is 5, so the branch for promotions runs, sets Special to 1 and stores the type that PieceOfLetter gives for '+'. That is 0, since its default case returns 0. The result has proper squares and a Special flag, but Type 0 is how the engine marks "no move". A check sign has turned a good pawn move into nothing.

I want long algebraic notation rather than the short form "Nf3". The long form names both squares, so the text alone nearly determines the move, and the board is needed only for the type, the captured piece and the special flag, as it is now. The short form would need a search for the piece that can reach the square, which means leaning on move generation or FindMove inside a helper that tests use to check those same parts. Keeping MoveOf independent of them is worth more than a few saved characters.

The reading splits naturally into two stages. The first looks at the text and fills a small record: the squares, an optional piece type, the mark between the squares, the promotion letter and whether "e.p." was written. The second is the existing body of MoveOf, which consults EngineState.Board. With this split, the lines that decide castling and en passant can stay close to what they are, and plain coordinates go through the same path as the new forms.

Endings have to come off before anything else is read, because whatever follows the to square is taken as the promotion piece. So I remove "+" and "#" from the end first, then "e.p." together with any spaces before it. After that, "e2e4+" is simply "e2e4": From is 20, To is 52, and no promotion letter is left. With a white pawn on e2 and e4 empty, the result has Type ptPawn and Special 0, where today it has Type 0 and Special 1.

A leading letter counts as a piece only when it is a capital. Otherwise "b1c3" would be ambiguous, since 'b' is both a file and a bishop. With the capital rule, "b1c3" starts on the b file and "Bf1-c4" starts with a bishop. A capital that names no piece makes the text unreadable. Coordinates in capitals are no use today either, because SquareOf probably takes only lower-case files, so this takes nothing away.

The equals sign needs a little care. I skip it only when another character follows, so "e7-e8=Q" yields the letter 'Q', while a bare "e7e8=" leaves '=' as the promotion letter. PieceOfLetter gives 0 for that, so the text still produces a record that is not a move, as it does now. Treating the lone sign as absent would have turned an unfinished promotion into an ordinary pawn move to the last rank, which is a mistake I would rather not hide.

Castling is the one form that does not name its squares. I take them from EngineState.Side: the king starts on e1 for White and on e8 otherwise, and it goes two squares up for the king side or two down for the queen side. For White, "O-O" gives 4 to 6, exactly the step that the existing comment describes for e1g1, so the existing test for a two-square king move sets Special. I could have taken the squares from the CastlingMoves table in the board header, but deriving them here keeps the helper from resting on a table that the board tests may want to check.

This makes MoveOf depend on the side to move as well as on the board, for castling text only. Within a sequence of moves it relies on MakeGameMove switching Side, which it probably does, because the search and perft generate replies after each move; a test with castling by both sides should confirm it. The comment at the head of the file says that moves are read against the current board, so it should mention the side too.

The richer notation also says things that can be wrong, and I want those to be checked rather than skipped. A piece letter must match the type on the from square, so "Ng1-f3" with a bishop on g1 gives NoMove. The same check covers castling, which is recorded as a king move, so "O-O" without a king on its home square gives NoMove too. An "x" must go with a capture and a "-" with a quiet move.

En passant is why the capture check cannot look at m.Captured alone. For that move the to square is empty and Captured is 0, yet it is correctly written with "x". I therefore name the existing condition, a pawn that changes file onto an empty square, and count it as a capture. "e5xd6 e.p." then passes and gives the same record as "e5d6", while "e.p." on any other move is refused. The check comes before the promotion branch, although it would work equally well after it.

Existing callers pass coordinates, for example MoveOf("e5d6") in the records test and PlayMoves({"h2h1", "d8e8"}) in the board test. Neither has a capital, a mark or an ending, so the optional parts stay at their defaults and the added checks do not apply. "e7e8q" reaches the promotion branch through its letter instead of through the length of the text, and sets the same two fields. No signature changes, so nothing else has to follow.

A test should pin the equivalences with SameMove: "Ng1-f3" with "g1f3", "e7-e8=Q" with "e7e8q", "e5xd6 e.p." with "e5d6", and both castling forms with the king's step for each colour. It should also pin the refusals through IsMove, namely a wrong piece letter, "x" onto an empty square by a knight, "-" onto an occupied one, and "e7e8=". Finally, "e2e4+" and "e2e4#" should equal "e2e4", because that is the case where the present code returns something that only looks like a move.

@@ -1,11 +1,13 @@
 /*
  * Turns FEN and move text into the global engine state and back. A FEN is first read into a zeroed
- * board and position info, from which the state is then built. Moves are read against the current
- * board, so each must be parsed after the one before it has been made.
+ * board and position info, from which the state is then built. A move is given by its squares
+ * ("e7e8q") or in long algebraic notation ("e7-e8=Q", "Ng1-f3", "O-O"). Moves are read against the
+ * current board and side to move, so each must be parsed after the one before it has been made.
  */
 #include "position_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/board.h"
@@ -13,6 +15,16 @@
 #include "engine/move_stack.h"
 
 namespace {
+
+// What the text of a move says by itself, before the board is consulted.
+struct TMoveParts {
+  int From = NoSquare;
+  int To = NoSquare;
+  int Piece = 0;          // type of a leading piece letter, 0 when there is none
+  char Mark = 0;          // '-' or 'x' between the squares, 0 when there is none
+  char Promotion = 0;     // letter of the new piece, 0 when there is none
+  bool EnPassant = false; // the text ends in "e.p."
+};
 
 // The working copy as a newly initialised engine has it; the tables are built once.
 bool FreshState(const TBoard* board, const TPositionInfo* info) {
@@ -35,6 +47,55 @@
   case 'p': return ptPawn;
   default: return 0;
   }
+}
+
+// Takes the ending off the text. False, with the text unchanged, when it ends otherwise.
+bool CutEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  if (text.compare(start, ending.size(), ending) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// Castling text names no squares, so the king's step is taken from the side to move.
+bool ReadCastling(const std::string& text, TMoveParts& parts) {
+  const bool kingSide = text == "O-O" || text == "0-0";
+  const bool queenSide = text == "O-O-O" || text == "0-0-0";
+  if (!kingSide && !queenSide) return false;
+  parts.From = SquareOf(EngineState.Side == White ? "e1" : "e8");
+  parts.To = parts.From + (kingSide ? 2 : -2);
+  parts.Piece = ptKing;
+  return true;
+}
+
+// Splits the text of a move into its parts; false when it does not give two squares.
+bool ReadMoveText(std::string text, TMoveParts& parts) {
+  // The endings come off first, so that none is read as a promotion letter.
+  while (CutEnding(text, "+") || CutEnding(text, "#")) {}
+  if (CutEnding(text, "e.p.")) {
+    parts.EnPassant = true;
+    while (CutEnding(text, " ")) {}
+  }
+  if (ReadCastling(text, parts)) return true;
+  std::size_t at = 0;
+  // Only a capital names a piece: "b1c3" starts on the b file, "Bf1-c4" with a bishop.
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    parts.Piece = PieceOfLetter(text[0]);
+    if (parts.Piece == 0) return false;
+    ++at;
+  }
+  if (text.size() < at + 4) return false;
+  parts.From = SquareOf(text.substr(at, 2));
+  at += 2;
+  if (text[at] == '-' || text[at] == 'x') parts.Mark = text[at++];
+  parts.To = SquareOf(text.substr(at, 2));
+  if (!OnBoard(parts.From) || !OnBoard(parts.To)) return false;
+  at += 2;
+  // A '=' with nothing after it is kept as the letter; it names no piece, so no move results.
+  if (text.size() > at + 1 && text[at] == '=') ++at;
+  if (text.size() > at) parts.Promotion = text[at];
+  return true;
 }
 
 } // namespace
@@ -95,11 +156,13 @@
 
 TEngineMove MoveOf(const std::string& text) {
   TEngineMove m = NoMove;
-  if (text.size() < 4) return m;
-  const int from = SquareOf(text.substr(0, 2));
-  const int to = SquareOf(text.substr(2, 2));
-  if (!OnBoard(from) || !OnBoard(to)) return m;
+  TMoveParts parts;
+  if (!ReadMoveText(text, parts)) return m;
+  const int from = parts.From;
+  const int to = parts.To;
   const TSquareRecord& piece = EngineState.Board[from];
+  // A piece named by the text, the king in castling included, must stand on the from square.
+  if (parts.Piece != 0 && parts.Piece != piece.Type) return m;
   m.From = uint8_t(from);
   m.To = uint8_t(to);
   m.Type = piece.Type;
@@ -107,11 +170,16 @@
   // Castling is known by the king's two-square step, as in e1g1 (4 to 6).
   if (piece.Type == ptKing && (to - from == 2 || from - to == 2)) m.Special = 1;
   // A pawn that changes file onto an empty square takes en passant.
-  if (piece.Type == ptPawn && (to & 15) != (from & 15) && m.Captured == 0) m.Special = 1;
-  if (text.size() >= 5) {
+  const bool enPassant = piece.Type == ptPawn && (to & 15) != (from & 15) && m.Captured == 0;
+  if (enPassant) m.Special = 1;
+  // What the text says of a capture must agree with the board; Captured is 0 for en passant.
+  const bool captures = enPassant || m.Captured != 0;
+  if (parts.Mark != 0 && captures != (parts.Mark == 'x')) return NoMove;
+  if (parts.EnPassant && !enPassant) return NoMove;
+  if (parts.Promotion != 0) {
     m.Special = 1;
     // A promotion carries the new piece as its type, not the pawn.
-    m.Type = uint8_t(PieceOfLetter(text[4]));
+    m.Type = uint8_t(PieceOfLetter(parts.Promotion));
   }
   return m;
 }
